PixelGapRight limits a move only when the other sprite lies to the right. A leftward move, with a negative dx, comes back unchanged and without a hit even when a sprite stands in the way on the left. Please let it limit leftward moves too, with a negative result and the same pixel rule mirrored.

The answer can also be longer than the requested move when the sprite's own picture has clear columns at its edge. In both directions it should go no further than dx. If the picture leaves room for the whole move, return dx with hit at 0.

PixelGapRight answers how far this sprite may move before its own opaque pixels meet another sprite's hit box. Today it does so in one direction only. It returns dx at once when o.left < m.right, which is the case for a sprite standing on the left. When that test lets a sprite through, gap is o.left - m.right, which is then at least 0, and the check gap >= dx compares it with a negative number, so a leftward move always comes back whole with hit at 0.

There is a second weakness in the same calculation. The walk over the picture adds one to result for each clear column and does not look at dx again. The comment above the loop gives the example of a gap of 3 and two clear columns, which make 5. With dx at 4 the function still returns 5 and sets hit, so a caller that applies the result moves further than it asked. A mirrored walk would inherit this, so I want the limit in place for both directions.

I keep the signature and let the sign of dx choose the side. A separate leftward function would need a declaration outside this code, and it would duplicate the row test, the picture handling and the fallbacks. The name PixelGapRight fits a leftward move less well, but existing calls keep compiling, and a comment above the function can state what a negative dx means.

Inside the function I count distances as positive columns. BoxGap gives the free columns between the two boxes on the side the move heads for, and reach is the length of the move. For a rightward move, gap < 0 is exactly the old condition o.left < m.right, and gap >= reach is the old gap >= dx. For a leftward move the same two checks work on m.left - o.right. A dx of 0 still returns 0, because any gap is either negative or at least 0. The sign is applied again only where a limited distance is returned.

The starting column needs care. The rightward walk starts at m.right - rect.left, and since the right side of a RECT is exclusive, this is one column past the box's last. The existing collision tests rely on it: a gap of 5 plus the columns 10, 9, 8 and 7 is expected to give 9. I leave that alone and mirror it, so the leftward walk starts at m.left - 1 - rect.left. Both walks cover at most the box width plus one column, and a mirrored picture gives the mirrored result. The consequence is that the first opaque column may come to rest on the nearest column of the other box, as it already does on the right.

Take a leftward example. This sprite's box and picture start at 100, the other box ends at 95, and dx is -20. Picture columns 0, 1 and 2 are clear in the shared rows and column 3 is opaque. The present code returns -20 with hit at 0. With the new code the gap is 5, the walk counts columns -1, 0, 1 and 2 as clear, and column 3 stops it. The result is -9 with hit at 1. Column -1 counts as clear because LockedPicture treats everything outside the frame as clear.

For the limit, take the gap of 3 with two clear columns again and dx at 4. Only one more column is needed to complete the move, so the walk stops after one clear column. The function returns 4 with hit at 0 instead of 5 with hit at 1. This also settles the case where the opaque column comes exactly at the end of the move: nothing is shortened, so hit stays 0, which matches the early return for a gap at least as wide as the move. With dx at 20 the result is still 5 with hit at 1.

A box whose columns are all clear keeps its present rule. The walk ends after the box width plus one column, and hit stays 0 even if the distance is still shorter than the move. I do not turn that into a full move, because that would be a separate decision about sprites with an empty picture. A sprite without a picture, or one whose picture cannot be opened, still stops at the box gap with hit at 1, now with a minus sign for a leftward move.

The existing tests use moves of 5 and 20 and expect 9, 5, 20 and 5. None of these results is longer than its move, so the limit does not alter the distances they expect.

New tests should pin down the mirrored case at -9, a leftward move with a gap at least as wide as the move, and a sprite on the side away from the move. They should also cover a missing picture on the leftward path. For the limit, the gap of 3 with dx at 4 should give 4 and a hit of 0, and its mirror image should give -4 and a hit of 0.

@@ -1,5 +1,5 @@
 // The three move tests of a sprite: hit boxes, opaque pixels of the other
-// sprites' pictures, and the pixel gap to one sprite on the right.
+// sprites' pictures, and the pixel gap to one sprite on the side of the move.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +32,20 @@
     if (dy < 0) return RECT{b.left, b.top + dy, b.right, b.top};
     if (dy > 0) return RECT{b.left, b.bottom, b.right, b.bottom + dy};
     return RECT{};
+}
+
+// Free columns between the two boxes on the side the move heads for; negative when the other box
+// does not lie wholly on that side.
+int32_t BoxGap(const RECT& mover, const RECT& other, int32_t dx) {
+    return dx < 0 ? mover.left - other.right : other.left - mover.right;
+}
+
+// Counts the clear columns of a picture from column `first` on, going by `step` (1 or -1). Stops
+// at the first opaque column or after `limit` clear ones.
+int ClearRun(const LockedPicture& picture, int first, int step, int limit, int r0, int r1) {
+    int clear = 0;
+    while (clear < limit && picture.ColumnClear(first + clear * step, r0, r1)) ++clear;
+    return clear;
 }
 
 // Limits one axis of a move so that pos + d stays in [low, high). Maps not
@@ -178,6 +192,9 @@
     return (hHit || vHit) ? 1 : 0;
 }
 
+// How much of the move dx is possible before this sprite's opaque pixels meet the other one's hit
+// box. A positive dx looks to the right; a negative dx looks to the left and gives a negative
+// result. The result is never longer than dx, and *hit is 1 only when the move was cut short.
 int32_t Sprite::PixelGapRight(Sprite* other, int32_t dx, int* hit) {
     *hit = 0;
     // Without another sprite the move is unchanged.
@@ -185,15 +202,19 @@
     RECT m, o;
     GetHitBox(&m);
     other->GetHitBox(&o);
-    // Only a sprite wholly to the right, whose box shares rows with this one, can limit the move.
-    if (m.top >= o.bottom || m.bottom <= o.top || o.left < m.right) return dx;
-    const int32_t gap = o.left - m.right;
+    // Distances are counted in positive columns; sign turns them back into a move.
+    const int32_t sign = dx < 0 ? -1 : 1;
+    const int32_t reach = sign * dx;
+    const int32_t gap = BoxGap(m, o, dx);
+    // Only a sprite wholly on the side of the move, whose box shares rows with this one, can limit
+    // the move.
+    if (m.top >= o.bottom || m.bottom <= o.top || gap < 0) return dx;
     // A gap at least as wide as the move leaves the move unchanged.
-    if (gap >= dx) return dx;
+    if (gap >= reach) return dx;
     // Without a picture of its own, the move stops at the box gap.
     if (!frame || !frame->surface) {
         *hit = 1;
-        return gap;
+        return sign * gap;
     }
     LockedPicture picture;
     LockedPicture::Step failed;
@@ -202,21 +223,19 @@
                                                          : "CheckCollisionPixelsLeft lock failed ",
                code);
         *hit = 1;
-        return gap;
-    }
-    int32_t result = gap;
+        return sign * gap;
+    }
     // The rows shared by both boxes, in this sprite's picture coordinates.
     const int r0 = std::max(m.top, o.top) - rect.top, r1 = std::min(m.bottom, o.bottom) - rect.top;
-    // Walks this sprite's own picture leftwards from its box's right edge, adding one pixel per
-    // clear column. A gap of 3 and two clear columns before an opaque one give 5.
-    for (int c = m.right - rect.left; c >= m.left - rect.left; --c) {
-        if (!picture.ColumnClear(c, r0, r1)) {
-            *hit = 1;
-            break;
-        }
-        ++result;
-    }
-    return result;
+    // Walks this sprite's own picture against the move, from the column just outside its box on the
+    // side of the other sprite to the box's far edge, adding one pixel per clear column. A gap of 3
+    // and two clear columns before an opaque one give 5, or 4 when dx is 4; mirrored, -5 and -4.
+    const int first = (dx < 0 ? m.left - 1 : m.right) - rect.left;
+    const int limit = std::min(m.right - m.left + 1, reach - gap);
+    const int clear = ClearRun(picture, first, -sign, limit, r0, r1);
+    // Fewer clear columns than the limit mean that an opaque one ended the walk.
+    if (clear < limit) *hit = 1;
+    return sign * (gap + clear);
 }
 
 }  // namespace sprites
